Every place in the container text list that takes UTF-8 text repeats the same sequence by hand: measure the text, convert it, then divide the size by two to find the end. The variables holding the measured sizes are called units, although they count bytes, so each division has to be checked on its own. Please make the measuring, writing and advancing read clearly, with byte sizes named as such, for plain, keyed and assigned text and for appending another list. The resulting text, returned statuses and trace messages must stay exactly as they are.

The comment at the top says that lengths are in bytes while pointers step in 2-byte units. That rule is sound, but the code leaves each append to apply it alone. Both forms of Append, AppendKeyed and Assign each turn a byte count into a pointer distance by dividing by sizeof(WCHAR). The variables involved are called units, keyUnits and valueUnits, yet they are filled by ConvertedBytes and hold bytes. A reader who trusts the name would conclude that the division is a bug.

The results are correct today, so this is a matter of clarity and not of behaviour. The risk lies in the next change. Somebody who adds another kind of item has to copy four steps: call ConvertedBytes, pass the size to Extend, call RtlUTF8ToUnicodeN with the same size and the same source, and compute the end for Commit. If one of those arguments comes from a different text, nothing in the types objects, because the source pointer, the source length and the converted size are loose variables.

AppendKeyed shows this best, since it carries two texts at once. It has key, keyBytes and keyUnits next to value, valueBytes and valueUnits, where the Bytes names are UTF-8 sizes and the Units names are UTF-16 sizes, also in bytes. The three values that belong together should travel together, and the size should say which encoding it measures.

So I want a small class in the anonymous namespace, Utf8Source, which holds the text, its UTF-8 length and the UTF-16 size. Measure does what ConvertedBytes does now, Utf16Bytes gives the measured size, and Write converts into the room made and returns the place behind the converted text. The division by sizeof(WCHAR) for converted text then stands once, inside Write. Returning the end is the same convention that the standard copy algorithms use, so it needs little explanation.

I consider letting the constructor measure and keeping the status as a member. That saves one call per use, but a failure would then be something the caller has to remember to ask for. This code returns a STATUS from the operation that can fail and tests it on the next line, and a separate Measure keeps that pattern. It also keeps the order in AppendKeyed: the key is measured and checked before the value is measured, so a bad key still ends the function with the key's own trace message.

Converting into a temporary std::u16string first would be shorter still, but it is the wrong trade here. It adds a second allocation for longer text, and its failure is an exception, whereas the pool layer promises that a failed allocation is a status. Measuring first and writing straight into the list's buffer is the right approach, and only its spelling needs work.

Extend and Commit are private members declared in the class header, so I leave their signatures alone. The WCHAR ** parameter of Extend therefore stays, but its body need not work through it. The expression *(*at)++ = separator makes the reader sort out two dereferences and an increment. With a local pointer named end, the separator is written by *end++ = separator, and *at receives the finished position once. On failure Extend still returns before it touches *at.

The Append that takes another list has its own version of the same pattern. It guards memcpy against a null pointer for an empty item, and afterwards computes the end from the length again. std::copy_n counts in elements, accepts a count of zero with a null source, and returns the end of what it wrote. Passing that result to Commit makes both the guard and its comment unnecessary. The algorithm header is already included, so no include changes.

One example checks the plain case. Suppose the list holds "ab", so Length is 4, and a caller appends "xyz" with the separator '|'. Today ConvertedBytes sets units to 6, Extend asks for 2 + 6 bytes, writes '|' at index 2 and hands back index 3. The conversion fills three characters, and at + 6 / 2 is index 6, so Commit sets Length to 12. With Utf8Source, Utf16Bytes is 6, Extend gives the same index 3, and Write returns index 6. Length is again 12 and the text is "ab|xyz".

For a pair, take an empty list with the key "ab" and the value "c". Today keyUnits is 4 and valueUnits is 2, so Extend is asked for 4 + 2 + 2 = 8 bytes and writes no separator. The key moves at to index 2, the colon to index 3, and the value ends at index 4, which gives a Length of 8. In the new form, Write for the key returns index 2, the colon follows, and Write for the value returns index 4. The text is "ab:c" both times, and because the whole size is requested in one step, a pair is still added whole or not at all.

The empty cases deserve a look because pointers may be null there. When an empty list is appended to a list that has no buffer yet, Extend computes a null pointer plus zero, std::copy_n copies nothing and returns that same pointer, and Commit sees a difference of zero. For empty UTF-8 text the call to RtlUTF8ToUnicodeN receives the same arguments as before, and Write advances by zero. An empty item behind existing text still gets its separator, since Extend decides that from the list alone.

Assign needs care with its order. It measures first, clears second and makes room third, so text that cannot be converted leaves the old content, while a failure to make room leaves the list empty. I keep that order and both trace messages. The callers I know of, which fill the lists from the engine's JSON replies, use Append and AppendKeyed with a pointer and a length, or Append with another list, and test only for failure, so nothing changes for them.

The status of the second conversion is still discarded, and the reason belongs beside the cast. Currently a comment above the UTF-8 Append explains it for "the texts below", which is far from Assign. I move that explanation to Write, the one place that will discard the status. The comment at the top also gains a sentence saying that the call that writes an item returns the place behind it, because that is now the rule Commit relies on in every append.

Existing tests should pass unchanged. If I add cases, I want them to pin text whose UTF-8 and UTF-16 sizes differ, since ASCII alone could hide a mix-up of the two lengths. The euro sign takes 3 bytes in UTF-8 and 2 in UTF-16, so appending it to "a" with '|' must give a Length of 6. A keyed pair with that sign as the key, an empty list appended to both an empty and a filled list, and an Assign over longer old text would cover the rest.

@@ -3,7 +3,8 @@
  * measures the converted text, lets Extend make room and place the separator, writes behind the
  * current text, and finally calls Commit, which alone makes the new part count. A failure before
  * Commit therefore leaves the old text in force. Lengths are in bytes throughout, while pointers
- * step in 2-byte units.
+ * step in 2-byte units. The call that writes an item returns the place behind it, and that place
+ * is what Commit takes, so no append works out the end of its text by itself.
  */
 #include "OciContainerData.h"
 
@@ -34,15 +35,32 @@
     return -1;
 }
 
-// The UTF-16 size of UTF-8 text.
-STATUS ConvertedBytes(const char *utf8, uint32_t bytes, uint32_t *converted)
-{
-    ULONG produced = 0;
+// UTF-8 text on its way into a list, kept together with the size it takes as UTF-16. Measure has
+// to succeed first; the caller then makes room for Utf16Bytes() and calls Write.
+class Utf8Source {
+public:
+    Utf8Source(const char *utf8, uint32_t utf8Bytes) : m_Utf8(utf8), m_Utf8Bytes(utf8Bytes) {}
+
     // With no destination the call only measures: three ASCII characters give 6 bytes.
-    STATUS status = RtlUTF8ToUnicodeN(nullptr, 0, &produced, utf8, bytes);
-    *converted = produced;
-    return status;
-}
+    STATUS Measure() { return RtlUTF8ToUnicodeN(nullptr, 0, &m_Utf16Bytes, m_Utf8, m_Utf8Bytes); }
+
+    // The size of the converted text in bytes; 0 before Measure.
+    uint32_t Utf16Bytes() const { return m_Utf16Bytes; }
+
+    // Writes the converted text at `at` and gives the place behind it.
+    WCHAR *Write(WCHAR *at) const
+    {
+        // The same text was converted once for its size, so converting it into the room made
+        // cannot fail.
+        (void)RtlUTF8ToUnicodeN(at, m_Utf16Bytes, nullptr, m_Utf8, m_Utf8Bytes);
+        return at + m_Utf16Bytes / sizeof(WCHAR);
+    }
+
+private:
+    const char *m_Utf8;
+    uint32_t m_Utf8Bytes;
+    ULONG m_Utf16Bytes = 0;
+};
 } // namespace
 
 STATUS UnicodeStringToSha256Hash(PCUNICODE_STRING text, uint8_t (&hash)[OCI_ID_BYTES])
@@ -110,10 +128,11 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    *at = m_Text.Buffer + m_Text.Length / sizeof(WCHAR);
+    WCHAR *end = m_Text.Buffer + m_Text.Length / sizeof(WCHAR);
     if (separatorBytes != 0) {
-        *(*at)++ = separator;
-    }
+        *end++ = separator;
+    }
+    *at = end;
     return STATUS_SUCCESS;
 }
 
@@ -129,42 +148,37 @@
     WCHAR *at = nullptr;
     STATUS status = Extend(separator, item.m_Text.Length, &at);
     if (QV_SUCCESS(status)) {
-        // An empty item may have no buffer at all, and memcpy must not be given a null pointer.
-        if (item.m_Text.Length != 0) {
-            std::memcpy(at, item.m_Text.Buffer, item.m_Text.Length);
-        }
-        Commit(at + item.m_Text.Length / sizeof(WCHAR));
+        // Counts in characters; an empty item, which may have no buffer at all, copies nothing.
+        Commit(std::copy_n(item.m_Text.Buffer, item.m_Text.Length / sizeof(WCHAR), at));
     }
     return status;
 }
 
-// The texts below are converted once for their size first, so converting them into the room made
-// cannot fail.
 STATUS OciTextList::Append(WCHAR separator, const char *utf8, uint32_t bytes)
 {
-    uint32_t units = 0;
-    STATUS status = ConvertedBytes(utf8, bytes, &units);
-    if (QV_FAILED(status)) {
-        return status;
-    }
-    WCHAR *at = nullptr;
-    status = Extend(separator, units, &at);
+    Utf8Source text(utf8, bytes);
+    STATUS status = text.Measure();
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    WCHAR *at = nullptr;
+    status = Extend(separator, text.Utf16Bytes(), &at);
     if (QV_SUCCESS(status)) {
-        (void)RtlUTF8ToUnicodeN(at, units, nullptr, utf8, bytes);
-        Commit(at + units / sizeof(WCHAR));
+        Commit(text.Write(at));
     }
     return status;
 }
 
 STATUS OciTextList::AppendKeyed(const char *key, uint32_t keyBytes, const char *value, uint32_t valueBytes)
 {
-    uint32_t keyUnits = 0, valueUnits = 0;
-    STATUS status = ConvertedBytes(key, keyBytes, &keyUnits);
+    Utf8Source keyText(key, keyBytes);
+    STATUS status = keyText.Measure();
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Error coverting key to unicode: %!STATUS!", status);
         return status;
     }
-    status = ConvertedBytes(value, valueBytes, &valueUnits);
+    Utf8Source valueText(value, valueBytes);
+    status = valueText.Measure();
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Error converting value to unicode: %!STATUS!", status);
         return status;
@@ -172,21 +186,19 @@
     WCHAR *at = nullptr;
     // Room for key, colon and value is made in one step, so a pair is added whole or not at all:
     // "ab" and "c" need 4 + 2 + 2 bytes.
-    status = Extend(u'|', keyUnits + sizeof(WCHAR) + valueUnits, &at);
+    status = Extend(u'|', keyText.Utf16Bytes() + sizeof(WCHAR) + valueText.Utf16Bytes(), &at);
     if (QV_SUCCESS(status)) {
-        (void)RtlUTF8ToUnicodeN(at, keyUnits, nullptr, key, keyBytes);
-        at += keyUnits / sizeof(WCHAR);
+        at = keyText.Write(at);
         *at++ = u':';
-        (void)RtlUTF8ToUnicodeN(at, valueUnits, nullptr, value, valueBytes);
-        Commit(at + valueUnits / sizeof(WCHAR));
+        Commit(valueText.Write(at));
     }
     return status;
 }
 
 STATUS OciTextList::Assign(const char *utf8, uint32_t bytes)
 {
-    uint32_t units = 0;
-    STATUS status = ConvertedBytes(utf8, bytes, &units);
+    Utf8Source text(utf8, bytes);
+    STATUS status = text.Measure();
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to convert string to unicode");
         return status;
@@ -196,12 +208,11 @@
     Clear();
     WCHAR *at = nullptr;
     // The list is empty here, so the separator is never written.
-    status = Extend(u'\0', units, &at);
+    status = Extend(u'\0', text.Utf16Bytes(), &at);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to alloc unicode string");
         return status;
     }
-    (void)RtlUTF8ToUnicodeN(at, units, nullptr, utf8, bytes);
-    Commit(at + units / sizeof(WCHAR));
-    return STATUS_SUCCESS;
-}
+    Commit(text.Write(at));
+    return STATUS_SUCCESS;
+}
